When a script output fails, the script benchmark still prints its figures, and script_bytes can then be the size of a file left by an earlier run. Please print an output's figures only if that output completed and wrote something. Otherwise the run should end with exit code 1 and say on stderr which path failed and what the program answered, even if it answered nothing or opened an unexpected window. Object files left by an earlier --memory run must not be counted either. A schema that does not exist should still log off and finalize as a good run does.

The benchmark exists to print numbers that somebody compares with other numbers, so a line of figures has to mean that the work was done. Today it does not. The `output` lambda compares `messages` with the single completion message, and on a mismatch it writes to stderr and sets `rc` to 1. It returns nothing, so the code that called it carries on as if the output had succeeded.

What follows the first call makes this worse. The elapsed time, the peak and the kept memory are read regardless, and `scriptBytes` comes from `QFileInfo(outFile).size()`. If the output failed and an older file stands at that path, this is the older file's size. The printed line looks complete, and only the exit code and a separate stderr line say otherwise.

Take an OUTFILE of 5000000 bytes from yesterday and an output today that is refused with an error box. The present lines print the error, then a line starting with `ours wall_ms=` that carries `script_bytes=5000000`, and finally return 1. With the new lines the error goes to stderr, nothing goes to stdout, and the exit code is still 1. Anything that collects stdout no longer picks up a size that this run did not produce.

The `--memory` part has the same weakness in a second form. It clears the objects folder with `removeRecursively()` and ignores the result, then takes the largest of all the files found there. If an old file cannot be removed, it takes part in that maximum. Suppose the peak growth is 6000 KB, the largest object written today is 300000 bytes and a leftover file has 900000 bytes. The present lines print `peak_per_largest=6.83`, although the right value is 20.48. With the new lines the run stops with a message that the folder cannot be cleared.

The cause in both cases is that failure is at most a value stored in `rc`, while control flow ignores it. I could wrap each later step in a test of `rc`, but that nests the measuring code deeper and leaves the next added step to remember the test. Having `output` return a bool and leaving `main` at once is simpler, because nothing after a failed output has any meaning.

Leaving early is what the missing-schema branch already does, and it shows the catch. Its `return 1` skips `s->close()`, `delete s` and `qxsubFinalize()`, which stand at the end of the normal path. The main window probably destroys the session as its child in that case, but the orderly close and the library's finalization do not run from here. More early returns written the same way would multiply that problem.

So the ending moves into two scope guards. One is made before the block and calls `qxsubFinalize()`. The other is made right after the session and resets the responder, flushes stdout, closes the session and deletes it. Guards run in reverse order of construction, so the session goes first, then the `main` pointer, then the finalization. That is the order of the present normal path. `qScopeGuard` is part of Qt, which the program already uses throughout, so I only need its header.

One lifetime detail deserves a check. The responder captures `messages` by reference, and `messages` is declared after the session guard, so it is destroyed before the guard runs. The guard's first action is to replace the responder, and destroying a lambda that holds only references does not touch what they refer to. No dialog can be asked between those two moments, because only local variables are being destroyed.

The failure text also needs work, since it is now all that a failed run leaves behind. When the command does nothing at all, `messages` is empty and the present line reads `script output failed: ` with no reason after the colon. I say `no completion message` there. With `--memory` there are two outputs and the present text does not tell them apart, so the path goes into the message as well. The wording on stderr therefore changes slightly, which I accept because the benchmark's figures are on stdout.

The responder has a related hole. For a custom dialog it casts to `TfrmScriptOption` and uses the pointer immediately. Any other modal window that the program opens during an output would give a null pointer, and the benchmark would crash instead of reporting anything. I reject such a window and put its class name among the messages. The comparison with the completion message then fails, and the output is reported as failed through the ordinary path.

An output can also claim completion and leave nothing. The present code prints `script_bytes=0` for that, and only the `--memory` branch objects, with a text about missing object files that is wrong when it is the script that is empty. I move this check directly after the size is read and give it its own message. The later check then covers `largest` alone. Without `--memory`, an empty script now exits with 1 instead of 0, which is a deliberate difference.

I considered deleting OUTFILE before the measured command, which would also prevent a stale size. I decided against it, because replacing an existing file may cost a different amount of time from creating a new one, and `wall_ms` would then measure something else than before. Relying on the completion message keeps the measured section as it is, apart from one test of a bool. I assume that this message means the file was put in place, which fits the way the program's checked file writing replaces a file only once it is finished.

The cleanup of the objects folder needs the same care, since the second output can now leave in the middle of the branch. A small guard declared next to `folder` removes the folder on the way out of that branch. If the second output fails, the first line has already been printed, and that is right, because those figures belong to an output that did complete. Only the object figures are missing, and the exit code is 1.

A test by hand should pin down four things. A good run, with and without `--memory`, prints the same lines as before and exits with 0. An OUTFILE in a folder that cannot be written prints nothing on stdout, names the path on stderr and exits with 1. An unknown schema exits with 1 and leaves no session open on the server. An objects folder holding a file that cannot be removed stops after the first line. A failing log-on is a different matter, as `benchSession` raises before the session guard exists, and I leave it as it is.

@@ -18,6 +18,13 @@
 // largest_object_bytes is the largest of those files (one object's text as
 // the script holds it), peak_per_script the peak growth over the script's
 // size, peak_per_largest the peak growth over the largest object's text.
+//
+// Figures are printed only for an output that completed and wrote
+// something. Otherwise the reason goes to stderr, with the path that was to
+// be written and what the program answered, and the run ends there with
+// exit code 1, as it does for a schema the tree does not have (2: wrong
+// usage). With 0 and with 1 alike the session is closed and the library
+// finalized.
 
 #include "../benchmem.h"
 #include "../benchsession.h"
@@ -40,6 +47,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,10 +72,20 @@
     RegisterKeyedEditors();
     qxOption.Encoding = 2;
 
-    int rc = 0;
+    // Runs on every return below, after the block has taken down the session
+    // and the main window.
+    const auto finalize = qScopeGuard([] { qxsubFinalize(); });
     {
         auto main = std::make_unique<TfrmMain>();
         TfrmObject *s = benchSession(main.get());
+        // Ends the session on every way out of the block, before the main
+        // window goes. The responder goes first: it refers to locals.
+        const auto endSession = qScopeGuard([s] {
+            qxui::Dialogs::setResponder(nullptr);
+            std::fflush(stdout);
+            s->close();
+            delete s;
+        });
         if (!benchShowSchema(s, schema)) {
             std::fprintf(stderr, "no schema node %s\n", argv[1]);
             return 1;
@@ -96,6 +114,14 @@
             qxui::DialogAnswer a;
             if (q.kind == qxui::DialogKind::Custom) {
                 auto *o = qobject_cast<TfrmScriptOption *>(q.dialog);
+                if (!o) {
+                    // No other window belongs to an output: it is turned
+                    // down and named, so that the output counts as failed.
+                    messages << QStringLiteral("unexpected window %1")
+                                    .arg(QString::fromLatin1(q.dialog->metaObject()->className()));
+                    a.result = QDialog::Rejected;
+                    return a;
+                }
                 o->btnOk->click();
                 a.result = o->result();
                 return a;
@@ -105,7 +131,8 @@
             return a;
         });
         // One output as the user starts it: the options window answered
-        // with OK, the completion message with OK.
+        // with OK, the completion message with OK. False, with the reason on
+        // stderr, when the program answered anything but that message.
         const auto output = [&](bool oneScript, const QString &path) {
             ScriptOption = TScriptOption();
             ScriptOption.OneScript = oneScript;
@@ -118,10 +145,12 @@
             messages.clear();
             s->mnuObjectClick();
             s->actScript->trigger();
-            if (messages != QStringList{QStringLiteral("スクリプトが出力されました。")}) {
-                std::fprintf(stderr, "script output failed: %s\n", qPrintable(messages.join(QLatin1Char('\n'))));
-                rc = 1;
-            }
+            if (messages == QStringList{QStringLiteral("スクリプトが出力されました。")})
+                return true;
+            const QString answer = messages.isEmpty() ? QStringLiteral("no completion message")
+                                                      : messages.join(QLatin1Char('\n'));
+            std::fprintf(stderr, "script output into %s failed: %s\n", qPrintable(path), qPrintable(answer));
+            return false;
         };
 
         const qint64 setupMs = setup.elapsed();
@@ -129,43 +158,48 @@
         benchResetPeakRss();
         QElapsedTimer t;
         t.start();
-        output(true, outFile);
+        if (!output(true, outFile))
+            return 1;
         const qint64 ms = t.elapsed();
         const long peakKb = benchPeakRssKb() - baseKb;
         // What the windows left for the event loop to delete goes first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const long keptKb = benchCurrentRssKb() - baseKb;
         const qint64 scriptBytes = QFileInfo(outFile).size();
+        if (scriptBytes <= 0) {
+            std::fprintf(stderr, "no script written into %s\n", qPrintable(outFile));
+            return 1;
+        }
         std::printf("ours wall_ms=%lld objects=%d script_bytes=%lld setup_ms=%lld peak_output_kb=%ld kept_kb=%ld\n",
                     static_cast<long long>(ms), objects, static_cast<long long>(scriptBytes),
                     static_cast<long long>(setupMs), peakKb, keptKb);
         if (memory) {
             const QString folder = outFile + QStringLiteral(".objects");
-            QDir(folder).removeRecursively();
+            const auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
+            // A file left by an earlier run would be taken for one of this
+            // run's objects.
+            if (!QDir(folder).removeRecursively()) {
+                std::fprintf(stderr, "cannot clear %s\n", qPrintable(folder));
+                return 1;
+            }
             selectObjects();
-            output(false, folder);
+            if (!output(false, folder))
+                return 1;
             qint64 largest = 0, files = 0;
             for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files)) {
                 largest = std::max(largest, f.size());
                 ++files;
             }
-            QDir(folder).removeRecursively();
-            if (largest <= 0 || scriptBytes <= 0) {
+            if (largest <= 0) {
                 std::fprintf(stderr, "no object files written into %s\n", qPrintable(folder));
-                rc = 1;
-            } else {
-                const double peakBytes = double(peakKb) * 1024.0;
-                std::printf("ours object_files=%lld largest_object_bytes=%lld peak_per_script=%.2f "
-                            "peak_per_largest=%.2f\n",
-                            static_cast<long long>(files), static_cast<long long>(largest),
-                            peakBytes / double(scriptBytes), peakBytes / double(largest));
-            }
+                return 1;
+            }
+            const double peakBytes = double(peakKb) * 1024.0;
+            std::printf("ours object_files=%lld largest_object_bytes=%lld peak_per_script=%.2f "
+                        "peak_per_largest=%.2f\n",
+                        static_cast<long long>(files), static_cast<long long>(largest),
+                        peakBytes / double(scriptBytes), peakBytes / double(largest));
         }
-        qxui::Dialogs::setResponder(nullptr);
-        std::fflush(stdout);
-        s->close();
-        delete s;
     }
-    qxsubFinalize();
-    return rc;
+    return 0;
 }
